The progress dialog of a document run says little about how far the run is. While the tags are replaced, the document bar is full from the first tag to the last. The loops and conditional pieces do not move it at all, and the main bar hardly moves during the filling. The status line still says "Zoeken loops" when tag replacement begins, and it does not mention printing. Users need to see that a long run advances. Let both bars advance with the conditional pieces, loops and tags, and let the status line announce tag replacement and printing. The generated document must stay the same.

The clearest fault is in the second ReplaceTags pass. Filling sets the maximum of pgbWord to 1, and the callback then raises the maximum whenever done exceeds it. From the first message on, the value therefore equals the maximum. With 40 tags the bar goes 1 of 1, 2 of 2, 3 of 3 and so on up to 40 of 40. It looks finished the whole time, so it tells the user nothing.

The main bar has the opposite problem. Filling calls Step() three times: before the conditional pieces, before the loops and after the tags. Step() probably advances the bar by one position, so on a bar of about a hundred positions the longest part of a run is almost invisible. At the close, the bar is simply set to its maximum.

The loops are not counted on screen either. The variable loops exists only to enforce MaxLoops, and the while statement around DoLoop touches no bar. DeleteInvalidPiece passes IsValid straight to the filler, so those questions, each of which may need a database query, also go by without any movement.

The cause is that no total is known in advance. ReplaceTags returns the number of tags only when it has finished. The filler does offer DocumentText(), however, which returns the whole text with carriage returns between paragraphs. I can count the markers in that text before each phase and use the count as the expected total. The count is an estimate, but an estimate is good enough for a progress bar.

For the loops I count "<loop://" and for the conditional pieces "<if:", which are the notations the filler documents. For tags I count each "<" that is followed by a ">" in the same paragraph. That probably matches how the tag translator's tags are written. If it does not, the count is too low, and the bar falls back to growing along with the items, as it does today.

The alternative is to run ReplaceTags once just to count, but that call changes the document and asks the translator for every value, so it is not a neutral count. Another option is a callback from the filler that reports totals, but that needs a change to TWordFillDocument itself. Counting in the text keeps the change inside the dialog and leaves the filling alone.

For the main bar I give each part of a run a fixed end position out of 100: 10 when the source is open, 20 after the first save, 30 after the conditional pieces, 40 after the document parts, 60 after the loops, 85 after the tags, 90 after the final save and 95 after printing. These positions are a judgement about where the time goes, not measurements. Within the three counted phases, the main bar moves in proportion to the document bar.

Take a document with four loop markers. At present neither bar reacts to any of them. With the new positions, the first completed loop puts pgbWord at 1 of 4 and the main bar at 40 + 20 * 1 / 4, which is 45. The fourth loop brings them to 4 of 4 and 60. With 40 tags, the twentieth message gives 20 of 40 and 60 + 25 * 20 / 40, which is 72 in integer arithmetic, where today it would show 20 of 20.

Estimates can be wrong in both directions. A nested loop can appear again for each item of the outer loop, and the conditional pieces are handled pass after pass, so there may be more items than markers. In that case the maximum grows with the count and the bar stays full, while the main bar stays at the end of that phase. If fewer items come than expected, the end of the phase fills the document bar and moves the main bar to its end position. The main bar never moves backwards, so a larger total found later cannot pull it back.

An empty phase needs care, because a maximum of 0 turns a QProgressBar into a busy indicator. Every expected total is therefore at least 1. The number that ReplaceTags returns still becomes the final maximum after the second pass, so the document bar ends a run exactly as it does now.

The two Step() calls early in StartWordDocument can stay. They show small movements before the source is open, after which the bar moves to 10. At the start of RunWordFill I also set the main bar's range to 0 to 100, because the fixed positions only make sense on that scale. The closing lines still fill the bar to its maximum.

The tag callback needs only the dialog, because the document bar itself holds the count. The local variable done disappears, along with the comment about replacing the callback before that variable goes out of scope. The plain callback is still put back after the pass, since a later message is not a tag and must not count as one. The MaxLoops check keeps its bound: the 10000th loop is accepted and the 10001st throws before it would be counted.

The status line gets two new messages. "Vervangen van tags" appears before the first replacement pass, which runs without messages of its own and would otherwise keep showing "Zoeken loops". "Afdrukken doelbestand" with the file name appears when DocPrint is on, because printing goes through LibreOffice and can take a while after the message about saving. The existing messages keep their texts, and the run still ends with the message that the target has been generated.

A test can observe the bars in the middle of a run through its own IsValid, using findChild on the dialog. With two different conditional pieces, the first question should find pgbWord at 0 of 2, and the second at 1 of 2 if the filler asks once per piece. After the run, both bars should be at their maximum, and a second run on the same form should start again at 0 of 100. The contents of the target file should be checked as well, since counting must not affect what is written. The extra cost is three reads of the document text per run, which should be small next to the filling itself.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -38,6 +39,80 @@
 
 // Loops end long before this; a document that keeps giving loops is broken.
 const int MaxLoops = 10000;
+
+// Where the bar of the run stands when a part of the run is done. The filling gets the largest
+// share, because its loops and tags take most of the time in a long document.
+const int RunOpened = 10;
+const int RunStarted = 20;
+const int RunPieces = 30;
+const int RunParts = 40;
+const int RunLoops = 60;
+const int RunTags = 85;
+const int RunSaved = 90;
+const int RunPrinted = 95;
+const int RunEnd = 100;
+
+// How often Mark, such as "<if:", stands in the document at this moment.
+int CountMarks(TWordFillDocument& Document, const QString& Mark)
+{
+    return int(Document.DocumentText().count(Mark, Qt::CaseInsensitive));
+}
+
+// The tags in the document at this moment: a "<" with a ">" after it in the same paragraph.
+// Paragraphs are separated by carriage returns. The number is an estimate for the bar only;
+// ReplaceTags answers the real one afterwards.
+int CountTags(TWordFillDocument& Document)
+{
+    const QString text = Document.DocumentText();
+    int count = 0;
+    bool open = false;
+    for (const QChar c : text) {
+        if (c == u'<') {
+            open = true;
+        } else if (c == u'\r') {
+            open = false;
+        } else if (c == u'>' && open) {
+            ++count;
+            open = false;
+        }
+    }
+    return count;
+}
+
+// Moves the bar of the run forward to Position. It never goes back, also not when a phase turns
+// out to have more items than expected.
+void MoveRun(QProgressBar& Run, int Position)
+{
+    const int position = std::min(Position, Run.maximum());
+    if (position > Run.value())
+        Run.setValue(position);
+}
+
+// Empties the bar of the items for a new phase. The maximum is at least 1, because a maximum of 0
+// would turn the bar into a busy indicator.
+void StartItems(QProgressBar& Items, int Expected)
+{
+    Items.setMaximum(std::max(Expected, 1));
+    Items.setValue(0);
+}
+
+// One item done. The bar of the run moves along between From and To. When there are more items
+// than expected, the maximum grows along with the count.
+void NextItem(QProgressBar& Items, QProgressBar& Run, int From, int To)
+{
+    const int done = Items.value() + 1;
+    if (done > Items.maximum())
+        Items.setMaximum(done);
+    Items.setValue(done);
+    MoveRun(Run, From + (To - From) * done / Items.maximum());
+}
+
+// Ends a phase, also when fewer items came than expected.
+void FinishItems(QProgressBar& Items, QProgressBar& Run, int To)
+{
+    Items.setValue(Items.maximum());
+    MoveRun(Run, To);
+}
 
 // Only the part after the last dot counts, in lower case, so "Brief.v2.DOCX" gives "docx" and the
 // callers can compare with lower-case literals.
@@ -217,8 +292,10 @@
     ui->txtBronDocument->setText(QFileInfo(FBronDocument).fileName());
     ui->txtDoelDocument->setText(QFileInfo(FDoelDocument).fileName());
     Status(QStringLiteral("Start"));
+    // The positions of a run count up to RunEnd, whatever range the bar had before.
+    ui->ProgressBar->setRange(0, RunEnd);
     ui->ProgressBar->setValue(0);
-    ui->pgbWord->setValue(0);
+    StartItems(*ui->pgbWord, 1);
     show();
     FStartError.reset();
     if (!StartWordDocument()) {
@@ -244,18 +321,24 @@
 void TfrmPapaTekstProd::Filling()
 {
     Status(QStringLiteral("Vervangen van teksten"));
-    Step();
     DeleteInvalidPiece();
     Status(QStringLiteral("Vervangen footer en header"));
     InsertDocumentParts();
+    MoveRun(*ui->ProgressBar, RunParts);
     Status(QStringLiteral("Zoeken loops"));
-    Step();
+    // Counted after the parts, which can bring loops of their own. A loop inside another loop can
+    // come back for every item, so more loops than this may follow.
+    StartItems(*ui->pgbWord, CountMarks(*WordBronDocument, QStringLiteral("<loop://")));
     int loops = 0;
     // Each true from DoLoop counts as one loop; the 10000th is still accepted and the 10001st
     // throws.
-    while (WordBronDocument->DoLoop(XMLInfo()))
+    while (WordBronDocument->DoLoop(XMLInfo())) {
         if (++loops > MaxLoops)
             throw EWordFillError(Format("Meer dan %d loops in %s", MaxLoops, FBronDocument));
+        NextItem(*ui->pgbWord, *ui->ProgressBar, RunParts, RunLoops);
+    }
+    FinishItems(*ui->pgbWord, *ui->ProgressBar, RunLoops);
+    Status(QStringLiteral("Vervangen van tags"));
     auto translate = [this](const QString& Tag) {
         QString value;
         TranslateTag(FData, FSubPersoonID, FBedrijfID, FSubjectID, value, false, nullptr, Tag, FHuidigGebied,
@@ -266,24 +349,19 @@
     // only for the second.
     WordBronDocument->SetStatus(nullptr);
     WordBronDocument->ReplaceTags(translate, true);
-    int done = 0;
-    ui->pgbWord->setMaximum(1);
-    WordBronDocument->SetStatus([&](const QString& Text) {
-        ++done;
-        // The total is unknown during the pass, so the maximum grows along with the count.
-        if (done > ui->pgbWord->maximum())
-            ui->pgbWord->setMaximum(done);
-        ui->pgbWord->setValue(done);
+    // The real total is known only after the pass, so the bar starts with an estimate.
+    StartItems(*ui->pgbWord, CountTags(*WordBronDocument));
+    WordBronDocument->SetStatus([this](const QString& Text) {
+        NextItem(*ui->pgbWord, *ui->ProgressBar, RunLoops, RunTags);
         Status(Text);
     });
     const int count = WordBronDocument->ReplaceTags(translate, false);
-    // The counting callback refers to the local variable done, so it has to be replaced before
-    // this method returns.
+    // A message after this pass is not a tag, so it must not count as one.
     WordBronDocument->SetStatus([this](const QString& Text) { Status(Text); });
-    Step();
-    // At least 1, because a maximum of 0 would turn the bar into a busy indicator.
+    // The real number of tags takes the place of the estimate; at least 1, because a maximum of 0
+    // would turn the bar into a busy indicator.
     ui->pgbWord->setMaximum(std::max(count, 1));
-    ui->pgbWord->setValue(ui->pgbWord->maximum());
+    FinishItems(*ui->pgbWord, *ui->ProgressBar, RunTags);
 }
 
 // Returns false with the reason in FStartError instead of throwing an Exception. The new document
@@ -335,7 +413,7 @@
         return false;
     }
     WordBronDocument = std::move(doc);
-    Step();
+    MoveRun(*ui->ProgressBar, RunOpened);
     Status(QStringLiteral("Opslaan doelbestand (") + FDoelDocument + QStringLiteral(")"));
     try {
         Log().AddLog(ltDebug, QStringLiteral("Saving file"));
@@ -355,7 +433,7 @@
         WordBronDocument.reset();
         return false;
     }
-    Step();
+    MoveRun(*ui->ProgressBar, RunStarted);
     return true;
 }
 
@@ -385,7 +463,15 @@
 
 void TfrmPapaTekstProd::DeleteInvalidPiece()
 {
-    WordBronDocument->DeleteInvalidPiece([this](const QString& Name) { return IsValid(Name); });
+    // Each question to IsValid is one item. The filler works pass after pass, so there can be more
+    // questions than pieces counted here.
+    StartItems(*ui->pgbWord, CountMarks(*WordBronDocument, QStringLiteral("<if:")));
+    WordBronDocument->DeleteInvalidPiece([this](const QString& Name) {
+        const bool valid = IsValid(Name);
+        NextItem(*ui->pgbWord, *ui->ProgressBar, RunStarted, RunPieces);
+        return valid;
+    });
+    FinishItems(*ui->pgbWord, *ui->ProgressBar, RunPieces);
 }
 
 // Only the exact value "ja" selects .docx; an empty or other value means .doc.
@@ -405,11 +491,13 @@
     } catch (const Exception& e) {
         Log().AddLog(ltError, QStringLiteral("SaveAndCloseDocument: ") + e.Message());
     }
-    Step();
+    MoveRun(*ui->ProgressBar, RunSaved);
     // Printing and opening below work from the file on disk, so the document in memory can be
     // released first.
     WordBronDocument.reset();
     if (FDocPrint) {
+        Status(QStringLiteral("Afdrukken doelbestand (") + QFileInfo(FDoelDocument).fileName() +
+               QStringLiteral(")"));
         if (FPrinter) {
             LibreOffice().Print(FDoelDocument, *FPrinter);
         } else {
@@ -419,6 +507,7 @@
             LibreOffice().Print(FDoelDocument, printer);
         }
     }
+    MoveRun(*ui->ProgressBar, RunPrinted);
     // The word processor stayed open with the result: the desktop opens it.
     OpenDocument(FDoelDocument);
     Status(QStringLiteral("Doelbestand (") + QFileInfo(FDoelDocument).fileName() +
